The armour decode fuzz target claims that decoding in pieces and on the table path gives the same bytes as an ordinary decode. Today the ordinary decode's own bytes are never compared with either, so a whole-text decode with wrong data can pass. Check both against it, also when the table path hands out no buffer, and let the failure message say which comparison failed.

The target decodes the same text three ways: at once into `out`, in pieces into `pieces`, and at once on the table path into `table`. `out` is freed right after the `again` and `reencoded` buffers, long before the table path has run. The only byte comparison at the end is therefore `pieces` against `table`. Its message, "the decoder in pieces or the vector path gives other bytes", suggests that the whole-text decode is covered, but that decode's result no longer exists by then. The earlier round trip probably does not help, since it compares the decoder with itself.

The status comparison does not close this gap either. `ArmourCheckValue` combines the data bytes by exclusive or, so it is blind to their order. Take a block whose data is 01 02 03, and suppose the whole-text decode on the best path returns 02 01 03 with status 0. The pieces and the table path both give 01 02 03, so `pieces` equals `table` and the present code accepts the input. With the new lines, `pieces` is compared with `out`, the first byte differs, and the target dies. There is a second hole in the same block: everything sits under `table != nullptr`. If the table path answered status 0 with `tableLength` 3 but a null buffer, no bytes would be compared at all. The new comparison treats a null pointer with a non-zero length as a difference.

The fix is to keep `out` alive until the other two results exist, and to hold each of them against it. I considered copying `out` into a `std::string` before freeing it, but that costs another copy of the data and hides from the sanitizer any later damage to the real buffer. I also considered leaving the `pieces` against `table` comparison and adding a third one. That is redundant: if both equal `out`, they equal each other. Two comparisons also allow two separate messages, so a crash says which of them failed. If the whole-text decode is the wrong one, the pieces message comes first, so its wording names both sides.

The comparison runs only for `kStatusOk` and `kStatusCheckMismatch`, the two statuses for which `Decode` hands out data. An empty block must pass whether or not its buffers are null, so the lengths are compared first and `memcmp` is skipped for 0 bytes. When the first decode runs out of memory but the table path succeeds, there is nothing to compare, yet `table` still has to be freed, so its release stays outside the comparison. `out` must be freed before the `bytes_in_use` check, or every good input would die with "buffers left allocated".

Holding `out` longer means that it coexists with the table path's buffer. The round trip probably already holds more than that at once, so I do not expect the peak to grow. The contract in the armour header promises the same bytes on every path and from the decoder in pieces, also for a damaged block, so a correct engine still passes. A seed worth having is a valid block whose data has unequal neighbouring bytes, alongside an empty block and one with a wrong check value.

@@ -39,7 +39,7 @@
       envelope.Free(&again, againLength);
       envelope.Free(&reencoded, reencodedLength);
     }
-    envelope.Free(&out, length);
+    // |out| is freed further down, once the other ways of decoding are held against its bytes.
   } else if (out != nullptr) {
     fuzzing::Die("a buffer handed out on failure");
   }
@@ -62,14 +62,23 @@
   const Status tableStatus = codec.Decode(data, size, &table, &tableLength);
   (void)SetArmourPath(best);
   if (tableStatus != status && status != kStatusNoMemory) fuzzing::Die("the table path gives another status");
-  if (table != nullptr) {
-    if (status == kStatusOk || status == kStatusCheckMismatch) {
-      if (pieces.size() != tableLength || (tableLength != 0 && std::memcmp(pieces.data(), table, tableLength) != 0)) {
-        fuzzing::Die("the decoder in pieces or the vector path gives other bytes");
-      }
+  // |out| holds the whole text decoded at once on the processor's best path. The check value is
+  // blind to the order of the bytes, so the bytes themselves are compared, also when the table
+  // path handed out no buffer.
+  if (status == kStatusOk || status == kStatusCheckMismatch) {
+    const auto sameAsOut = [out, length](const void* other, size_t n) {
+      return n == length && (n == 0 || (other != nullptr && std::memcmp(other, out, n) == 0));
+    };
+    if (!sameAsOut(pieces.data(), pieces.size())) {
+      fuzzing::Die("the decoder in pieces and the whole decoding give different bytes");
     }
-    envelope.Free(&table, tableLength);
+    if (!sameAsOut(table, tableLength)) {
+      fuzzing::Die("the table path and the best path give different bytes");
+    }
+    envelope.Free(&out, length);
   }
+  // The table path may have found memory where the first decoding did not.
+  if (table != nullptr) envelope.Free(&table, tableLength);
   (void)codec.Finish();
   if (envelope.bytes_in_use() != 0) fuzzing::Die("buffers left allocated");
   return 0;
